When a deck's folder holds a file the tool passes over, the reason given is often just "is not a picture". That is wrong for a JPEG XL, JPEG 2000, PSD, OpenEXR or QOI picture, and unhelpful for a PDF or a file that could not be read. Name those formats by their contents and advise saving as PNG or JPEG, as already happens for GIF. Do this also when such a file carries a .png, .jpg or .jpeg name, so that it is skipped instead of listed as a picture. A file without a picture name that cannot be read should give the cause.

The reason for skipping a file comes from `skip_reason`, which reads the first `ProbeSize` bytes, asks `file_kind` what they are, and turns the answer into words. For the kinds that `FileKind` knows but a deck cannot use, the default branch gives good advice: the kind in words, followed by ": save it as PNG or JPEG". Everything else lands in `FileKind::Other`, where a file without a picture name gets "is not a picture". A user who exported artwork as JPEG XL or PSD is therefore told something false, and gets no hint that saving it again would help.

The second weakness is in the same function. The result of `read_regular` is ignored, and the `error` it fills is never used. When the open fails, the probe is presumably empty, so `file_kind` should answer `Other` and the reason is again "is not a picture". The tool has looked at no bytes at that point, so it cannot know that, and it holds the true cause in a local variable that it throws away.

The natural home for new formats would be `FileKind` with its `kind_words`, but both are declared in another header and other code probably switches on the enum. I prefer to keep this local, because the need is local: only the wording of the listing is at stake, and nothing has to decode these formats. A small table next to `ProbeSize`, holding the starting bytes, their length and the words for each format, does the job. It is consulted only when `file_kind` says `Other`, so any kind it already tells apart keeps its present words.

The lengths have to be explicit in that table. The container forms of JPEG XL and JPEG 2000 start with three zero bytes, so anything based on `strlen` would see an empty string and match every file. Both containers take 12 bytes, which fits easily in the 128 bytes of the probe. Both formats also exist as a bare codestream, starting with FF 0A for JPEG XL and FF 4F FF 51 for JPEG 2000, so each gets two rows. The two-byte row is the weakest signature, but a PNG starts with 89 and a JPEG with FF D8, so it cannot claim either of them.

The comparison checks that the probe is at least as long as the signature before it calls `memcmp`. This covers a file of one or two bytes, and also an empty probe, whose data pointer may be null. An empty file matches no row and keeps its present result.

A picture name needs a decision. Today `scan.png` holding PSD data gives `Other` with `named_picture` true, so the reason is "", the file is listed, and the failure comes later when it is read. A GIF saved under a .png name is already skipped with its kind, because the default branch does not look at `named_picture`. The header also promises that `pictures` leaves out names whose contents are another kind of file. I therefore check the table before `named_picture`, so `scan.png` is skipped with "is a PSD picture: save it as PNG or JPEG". Bytes that match no row still give "" under a picture name, so a damaged picture is not quietly dropped.

For a failed read the name matters in the opposite way. A file named like a picture must stay in the list, so that it is refused by name when it is read; otherwise a deck could lose a card over a permission problem. So I return the cause only when `named_picture` is false. With `notes.txt` unreadable for lack of permission, the present reason is "is not a picture", and the new one is "cannot be read: Permission denied".

The wording for a failed read already exists in `read_picture`. It appends ", not a picture" when the error starts with "is ", as in "is a named pipe", and otherwise puts "cannot be read: " in front. The same two cases can reach `skip_reason`, since a file may turn into a pipe between the `stat` and the open. I move that expression into one helper that both functions call, so the texts cannot drift apart and `read_picture` produces the same strings as before.

One comment in `list_folder` needs care. It says that a link leading nowhere still names a picture, which then cannot be read. That holds for a picture name, but a dangling link called `old.txt` now comes out as skipped with "cannot be read: No such file or directory", so the comment should describe both outcomes. The control flow there does not have to change, because `exists` is false and the entry already goes on to `skip_reason`.

Tests should pin down one file per table row, each with its exact reason, and one of them again under a .png name to show that it moves from `pictures` to `skipped`. A plain text file should still say "is not a picture", and the same text named .png should still be listed. Dangling links are the handiest way to test failed reads, since permission bits do not stop a test running as root: `gone.txt` should give the system's reason, while `gone.png` should stay in `pictures`.

@@ -38,12 +38,46 @@
 // Bytes read from each file to tell its kind and whether it is a contact sheet of the tool.
 constexpr size_t ProbeSize = 128;
 
+// How a file of a format that FileKind does not tell apart starts, and what it is in words.
+struct OtherFormat {
+    const char* start; // may hold zero bytes, so its length is given
+    size_t length;
+    const char* words;
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    {"\x00\x00\x00\x0cJXL \r\n\x87\n", 12, "a JPEG XL picture"}, // in a container
+    {"\xff\x0a", 2, "a JPEG XL picture"},                        // a bare codestream
+    {"\x00\x00\x00\x0cjP  \r\n\x87\n", 12, "a JPEG 2000 picture"},
+    {"\xff\x4f\xff\x51", 4, "a JPEG 2000 picture"},
+    {"8BPS", 4, "a PSD picture"},
+    {"\x76\x2f\x31\x01", 4, "an OpenEXR picture"},
+    {"qoif", 4, "a QOI picture"},
+    {"%PDF-", 5, "a PDF document"},
+};
+
+// What the file starting with bytes is when it has one of those formats, else "".
+std::string other_format_words(const uint8_t* bytes, size_t size) {
+    for (const OtherFormat& format : OtherFormats)
+        if (size >= format.length && std::memcmp(bytes, format.start, format.length) == 0)
+            return format.words;
+    return "";
+}
+
+// Why a file that read_regular refused with error is not used: the error itself says what a
+// file that is not a regular one is ("is a named pipe"), else it is the system's reason.
+std::string unreadable_reason(const std::string& error) {
+    return error.rfind("is ", 0) == 0 ? error + ", not a picture" : "cannot be read: " + error;
+}
+
 // Why the file at path is not used as a picture, or "" when it is one (or is named like one and
 // so must be read, and refused by name when it cannot be).
 std::string skip_reason(const std::string& path, bool named_picture) {
     std::vector<uint8_t> probe;
     std::string error;
-    read_regular(path, probe, error, ProbeSize);
+    // One named like a picture stays listed, to be refused by name when it is read.
+    if (!read_regular(path, probe, error, ProbeSize) && !named_picture)
+        return unreadable_reason(error);
     const uint8_t* bytes = probe.data();
     const size_t size = probe.size();
     if (is_deck_sheet(bytes, size))
@@ -57,8 +91,11 @@
                                    " without a .png, .jpg or .jpeg name: " + "rename it to use it";
     case FileKind::DataPack:
         return "is a data pack, not a picture";
-    case FileKind::Other:
+    case FileKind::Other: {
+        const std::string words = other_format_words(bytes, size);
+        if (!words.empty()) return "is " + words + ": save it as PNG or JPEG";
         return named_picture ? "" : "is not a picture";
+    }
     default:
         return "is " + kind_words(kind) + ": save it as PNG or JPEG";
     }
@@ -121,7 +158,8 @@
         if (name.empty() || name[0] == '.') continue;
         struct stat entry_info;
         const std::string path = folder + "/" + name;
-        // A link that leads nowhere still names a picture, which then cannot be read.
+        // A link that leads nowhere is not passed over: with a picture's name it is listed, and
+        // then cannot be read; with any other name it is skipped as a file that cannot be read.
         const bool exists = stat(path.c_str(), &entry_info) == 0;
         if (exists && S_ISDIR(entry_info.st_mode)) continue;
         // Pipes, devices and sockets are never opened: reading a pipe would wait for ever.
@@ -154,7 +192,7 @@
     std::string why;
     if (!read_regular(path, bytes, why, SIZE_MAX, &info)) {
         // A picture that became a pipe or device after the folder was listed is named so too.
-        error = why.rfind("is ", 0) == 0 ? why + ", not a picture" : "cannot be read: " + why;
+        error = unreadable_reason(why);
         return false;
     }
     out.device = info.st_dev;
